The --help text of a keldrun-admin subcommand leaves out things its definition already states. Operands such as OUT or DIR appear in the usage line alone, although the help text skips the explanation each definition gives them. The bounds of a number come to light only through the error for a wrong value, and nothing says which options are required or may be repeated. Please make --help explain the operands in a block before the options and state these facts beneath the option concerned. The usage line, the error messages and the existing help wording should stay as they are.

The weakness is in help_text(). It walks entries_ and skips an entry when it is an operand or when its help text is empty, so every operand is dropped before a row is made for it. The definitions do supply the text: one subcommand defines OUT as "the records file to write", and another defines DIR as "the live database directory". That wording reaches the entry, but a person who runs --help never sees it.

Numbers have a related problem. add_number() receives low and high, but it only uses them inside the lambda that checks a given value, and fraction() does the same. The entry itself has no field for them, so help_text() could not print the bounds even if it tried. For an option defined from 1950 to 2090, the user learns those limits by giving something like 1900 and reading "needs a whole number from 1950 to 2090, not '1900'".

Two further facts are known at definition time and are hard to find in the help. A required option differs from an optional one only by the missing brackets in the usage line. An option defined through texts() adds up its values because of the TakeAll policy, but its row looks the same as that of an option that takes a single value. Both facts belong in the same place as the bounds.

I want Entry to hold what the definition says, and the help to be derived from it. The obvious alternative is to write the bounds into each help string in the subcommands. That would state every limit twice, once as an argument and once as prose, and the two could drift apart. Deriving the text keeps one source and needs no change in any subcommand.

So Entry gets a range string and a repeatable flag, plus two small member functions. spelling() gives the name together with its value name, which usage_line() and help_text() currently build separately with the same two statements. note() joins the facts that apply with commas: "required", then the bounds, then "may be repeated". For an operand it does not say "required", because every operand has to be given and the word would tell the reader nothing.

The range string should also serve the error messages. In fraction() the bounds are formatted with "%g to %g" only after a value has failed, and in add_number() they are assembled inside the throw expression. If I build the string once when the option is defined and let the lambda capture a copy, the help and the error cannot disagree. The wording stays the same: with bounds 0 and 1, a given "2" is still answered with "needs a number from 0 to 1, not '2'".

I capture the string by value and do not capture the entry. The lambda in add_number() uses a default copy capture, so mentioning entry in its body would copy the whole Entry into the closure. An init-capture of entry.range takes just the text that the message needs, and it leaves no question about how long the entry lives.

The next question is where the note goes. Appending it to the last line of the help text would be shorter, but help texts may contain their own line breaks, so their authors probably chose the line lengths by hand, and a suffix could push a line past the edge of the terminal. A line of its own in parentheses, starting at the help column, avoids that and leaves every existing line as it was written. The layout loop already handles further lines, so the note can simply be joined to the help text with a line break before the loop runs.

Operands get their own block between the description and the options, separated by a blank line. I considered mixing them into the list in the order of definition, but names without dashes scattered among options are hard to scan. Headings such as "operands:" seem unnecessary, since the leading dashes already tell the two blocks apart. Without headings, a subcommand that has no operands also keeps its present layout, apart from the notes.

Both blocks should share one column, otherwise the help texts would start at different places a few lines apart. The present rule takes the larger of kHelpColumn, which is 18, and the length of each left side plus 4. I keep that rule and apply it to the operand rows first and then to the option rows. An operand name of 20 characters therefore moves the column to 24 for the options as well, while a name of up to 14 characters moves nothing. The plus 4 still guarantees that the resize pads the left side and never cuts it.

Take a definition with "--block-size", value name "N", bounds 1 and 65535 and the help "bytes per index entry", followed by the operand RECORDS with the help "the records file". At present the list holds the row for --block-size N and the row for --help, and RECORDS occurs only in the usage line. With the new behaviour a block with "RECORDS" and "the records file" comes first, then a blank line, then the --block-size N row with "(from 1 to 65535)" beneath its help text, and finally --help. The left side "--block-size N" has 14 characters, so the column stays at 18 and the existing rows are unchanged.

An empty help text needs care. Today it keeps an option out of the list but not out of the usage line, which looks like a deliberate way to make an option less prominent. I keep that rule and apply it to operands too, so an operand defined without an explanation does not produce a bare row. Its note is dropped along with the row, because a line with bounds and no explanation would undo the omission. If no operand has a help text, the operand block and its blank line are both absent.

One consequence has to be checked in the subcommands. If a help text already spells out its limits or says that the option may be repeated, the reader will now see that twice, and the wording there could be shortened later. That is harmless in the meantime. I would not try to detect it here, since searching prose for numbers would be fragile.

Tests should pin down the full help text of a small definition that has an operand, a bounded number, a required number, a fraction and a repeatable option. A required number from 1 to 9 should show "(required, from 1 to 9)", and a repeatable text option should show "(may be repeated)". A definition without operands should have no additional blank line, and a long operand name should shift the options as well. The range errors of both kinds of number deserve exact comparisons, because their text now comes from the shared string.

@@ -16,10 +16,31 @@
   std::string name;
   std::string value_name;
   std::string help;
+  // The bounds of a number as "LOW to HIGH", for the error and the help alike; empty for an entry
+  // that takes no number.
+  std::string range;
   bool required = false;
+  // Whether the option may be given more than once with every value kept.
+  bool repeatable = false;
   bool operand = false;
   // Owned by the CLI::App, so it is valid only as long as app_ lives.
   CLI::Option* option = nullptr;
+
+  // The name as the user types it, with its value if it takes one: "--count N".
+  std::string spelling() const {
+    return value_name.empty() ? name : name + " " + value_name;
+  }
+
+  // What the definition says beyond the help text, such as "required, from 1 to 9"; empty when
+  // there is nothing to add. Every operand is required, so it is not said of them.
+  std::string note() const {
+    std::string text;
+    auto add = [&text](const std::string& fact) { text += (text.empty() ? "" : ", ") + fact; };
+    if (required && !operand) add("required");
+    if (!range.empty()) add("from " + range);
+    if (repeatable) add("may be repeated");
+    return text;
+  }
 };
 
 namespace {
@@ -27,6 +48,44 @@
 // The least column for help texts; help_text() moves it to the right when a name and its value
 // need more room.
 constexpr std::size_t kHelpColumn = 18;
+
+// One entry of the help before it is laid out. `note` may be empty.
+struct HelpRow {
+  std::string left;
+  std::string help;
+  std::string note;
+};
+
+// Returns `column`, or a column further to the right when a left side in `rows` needs it.
+std::size_t widened(std::size_t column, const std::vector<HelpRow>& rows) {
+  // The 4 is the indent of two and a gap of at least two: a left side of 20 characters moves the
+  // column to 24. It also means that the resize in lay_out() pads and does not cut.
+  for (const HelpRow& row : rows) column = std::max(column, row.left.size() + 4);
+  return column;
+}
+
+// The rows as text, with every help text starting at `column`. A note gets a line of its own, in
+// parentheses, so that it cannot make a line of the help text too long.
+std::string lay_out(const std::vector<HelpRow>& rows, std::size_t column) {
+  std::string text;
+  for (const HelpRow& row : rows) {
+    std::string help = row.help;
+    if (!row.note.empty()) help += "\n(" + row.note + ")";
+    std::string line = "  " + row.left;
+    line.resize(column, ' ');
+    std::size_t start = 0;
+    // A help text may hold line breaks; its further lines start at the same column under a blank
+    // left side.
+    while (true) {
+      std::size_t end = help.find('\n', start);
+      text += line + help.substr(start, end == std::string::npos ? end : end - start) + "\n";
+      if (end == std::string::npos) break;
+      start = end + 1;
+      line.assign(column, ' ');
+    }
+  }
+  return text;
+}
 
 std::string in_quotes(const std::string& text) {
   return "'" + text + "'";
@@ -134,6 +193,7 @@
         }
       },
       help);
+  entry.repeatable = true;
   // Every occurrence takes exactly one value and repeats add up: in "--name a b" the word b stays
   // free as an operand, and a second value needs a second "--name".
   entry.option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -144,16 +204,17 @@
 void CommandLine::fraction(const std::string& name, double& value, double low, double high,
                            const std::string& value_name, const std::string& help) {
   Entry& entry = add_entry(name, value_name, help, false, false);
+  char bounds[64];
+  std::snprintf(bounds, sizeof bounds, "%g to %g", low, high);
+  entry.range = bounds;
   entry.option = app_->add_option_function<std::string>(
       name,
-      [&value, name, low, high](const std::string& given) {
+      [&value, name, low, high, range = entry.range](const std::string& given) {
         // parse_fraction() stores the number itself. With bounds 0 and 1, a given "2" is answered
         // with "needs a number from 0 to 1, not '2'".
         if (!parse_fraction(given, low, high, value)) {
-          char range[64];
-          std::snprintf(range, sizeof range, "%g to %g", low, high);
           throw CLI::ValidationError(
-              name, std::string("needs a number from ") + range + ", not " + in_quotes(given));
+              name, "needs a number from " + range + ", not " + in_quotes(given));
         }
       },
       help);
@@ -166,14 +227,14 @@
                              const std::string& value_name, const std::string& help, bool required,
                              void (*store)(void*, long long), void* target) {
   Entry& entry = add_entry(name, value_name, help, required, false);
+  entry.range = std::to_string(low) + " to " + std::to_string(high);
   entry.option = app_->add_option_function<std::string>(
       name,
-      [=](const std::string& given) {
+      [=, range = entry.range](const std::string& given) {
         long long parsed = 0;
         if (!parse_decimal(given, low, high, parsed)) {
-          throw CLI::ValidationError(name, "needs a whole number from " + std::to_string(low) +
-                                               " to " + std::to_string(high) + ", not " +
-                                               in_quotes(given));
+          throw CLI::ValidationError(
+              name, "needs a whole number from " + range + ", not " + in_quotes(given));
         }
         // Reached only with a number within the bounds, which is what lets the overloads narrow it
         // without a check of their own.
@@ -236,8 +297,7 @@
   std::string line = "usage: keldrun-admin " + subcommand_;
   for (const auto& entry : entries_) {
     if (entry->operand) continue;
-    std::string word = entry->name;
-    if (!entry->value_name.empty()) word += " " + entry->value_name;
+    std::string word = entry->spelling();
     line += entry->required ? " " + word : " [" + word + "]";
   }
   for (const auto& entry : entries_) {
@@ -249,35 +309,19 @@
 std::string CommandLine::help_text() const {
   std::string text = usage_line();
   if (!description_.empty()) text += "\n" + description_ + "\n";
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<HelpRow> operands;
+  std::vector<HelpRow> options;
   for (const auto& entry : entries_) {
-    // Operands show up in the usage line alone, and an option with an empty help text is left out
-    // of the list but not out of the usage line.
-    if (entry->operand || entry->help.empty()) continue;
-    std::string left = entry->name;
-    if (!entry->value_name.empty()) left += " " + entry->value_name;
-    rows.emplace_back(left, entry->help);
-  }
-  rows.emplace_back("--help", "this text");
-  std::size_t column = kHelpColumn;
-  // The 4 is the indent of two and a gap of at least two: a left side of 20 characters moves the
-  // column to 24. It also means that the resize below pads and does not cut.
-  for (const auto& row : rows) column = std::max(column, row.first.size() + 4);
-  text += "\n";
-  for (const auto& [left, help] : rows) {
-    std::string line = "  " + left;
-    line.resize(column, ' ');
-    std::size_t start = 0;
-    // A help text may hold line breaks; its further lines start at the same column under a blank
-    // left side.
-    while (true) {
-      std::size_t end = help.find('\n', start);
-      text += line + help.substr(start, end == std::string::npos ? end : end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-      line.assign(column, ' ');
-    }
-  }
+    // An entry with an empty help text is left out of the lists but not out of the usage line.
+    if (entry->help.empty()) continue;
+    std::vector<HelpRow>& rows = entry->operand ? operands : options;
+    rows.push_back({entry->spelling(), entry->help, entry->note()});
+  }
+  options.push_back({"--help", "this text", ""});
+  // Both blocks share one column, so a long operand name moves the options too.
+  std::size_t column = widened(widened(kHelpColumn, operands), options);
+  if (!operands.empty()) text += "\n" + lay_out(operands, column);
+  text += "\n" + lay_out(options, column);
   return text;
 }
 
